The link round-trip benchmark compares the stack with a bare UDP ping-pong, but its two sides repeat code that has to stay in step. The ECHO request is built once for sending and again for measuring its size, both benchmarks have their own batch loop and error handling, and the two UDP sockets are set up call by call. If one copy changes without the other, the ratio silently stops comparing like with like. Please give these shared steps one definition, and simplify how the echo loop records failures. Benchmark names, error texts, timeouts, payload and the measured calls must stay as they are.

This benchmark is only useful as a comparison, so whatever the two sides have in common should come from the same code. At present several common parts are written twice and agree only because somebody copied them carefully. I want to remove that duplication without touching what is timed.

The most important duplicate is the request. SendNext makes a message, sets KTX_SMI_ECHO, sets the destination and puts kPayload bytes from the member c_aPayload. EncodedSize does the same four steps with a local vector, and its result sizes the datagrams of the bare ping-pong. Both vectors are filled with 0x5A, but nothing ties them together. If someone adds a field to the request in SendNext only, EncodedSize keeps returning the old length. The bare side then moves smaller datagrams than the stack, and nothing reports it.

I therefore build the request in one function, NewEchoRequest, which takes the destination and returns the message before it is encoded. SendNext registers itself as the parent and submits the message, while EncodedSize encodes it and reads the length. These are the only steps that really differ between the two callers, so they stay with the callers.

The payload needs a home that both callers can reach. A function-local static vector would work, but SendNext runs once per round trip, and I would rather not put an initialisation check on that path. A constant vector at namespace scope is filled before main starts and is only read afterwards, so the reactor's worker can use it without locking. The alternative is to keep c_aPayload and pass the bytes as an argument, but then EncodedSize would still need its own copy. With the shared vector, the member and its initialiser in the EchoLoop constructor have no purpose left.

The second duplicate is the measuring loop. Both benchmarks iterate over the state, run kBatch round trips, call SkipWithError when something goes missing, and set the items processed to iterations times kBatch. The stack side does this directly, because Run returns a bool. The bare side has its batch inline, so a lost datagram has to leave two nested loops. It does so with a lost flag that is tested at the top of the next iteration.

MeasureBatches takes the state, the error text and a callable that runs one batch and returns whether it succeeded. It is a template and not a function taking std::function, so the compiler can inline the batch and no type-erased call is added to the timed region. Each side passes its own message, so "a request was not answered" and "no echo within 2 s" remain as they are. The item count now has one definition, which matters because the closing ratio is presumably calculated from that rate.

Take a bare run in which the echo for i equal to 57 does not arrive. Today recv returns a value of at most 0 once the two-second timeout expires, SkipWithError is called, lost becomes true, and the inner loop breaks. If another iteration follows, it starts only to see lost and break. With the shared loop, the batch returns false at the same i, SkipWithError gets the same text, and the outer loop breaks at once. The run ends with the same error in both cases, and no further datagram is sent in either.

When no datagram is lost, the timed work on the bare side is still one sendto and one recv for each of the 200 round trips, with the same buffers. I considered a small socket class with Send and Receive methods, but a common Receive would probably use recvfrom, because the echo thread needs the sender's address. The client would then ask the kernel for an address it does not use, and the baseline would change slightly. For that reason I keep the raw calls where they are and share only the setup.

That setup is the third duplicate. The server and the client each need a UDP socket bound to an ephemeral port on the loopback address, with a receive timeout. Today the two timeouts are set far apart, one inside the echo thread and the other after that thread has started. OpenLoopbackSocket does all of it and takes the timeout as its parameter: 200000 microseconds for the server, so that its thread notices stop, and 2 seconds for the client. Setting the server's timeout before the thread exists has the same effect, since the option belongs to the socket and is in place before the first recvfrom.

In EchoLoop, failure is recorded in two ways. ChildNotificationOfEvent sets c_bFailed under the mutex, leaves more false and relies on the else branch to notify. SendNext sets the flag and notifies while it still holds the mutex. I put this into Fail, which follows the SendNext version. The decrement of c_iLeft moves into CountAnswer, which returns the remaining count. The notification then has three plain cases: no answer, more to send, and finished.

For a Run of 10 requests, the ninth answer takes c_iLeft from 2 to 1. Today more becomes true and SendNext is called; afterwards CountAnswer returns 1 and SendNext is called too. The tenth answer brings the count to 0, and both forms notify the waiting thread. If the third request has no answer, c_iLeft stays at 8 in both forms, c_bFailed becomes true, and Run returns false. The one difference is that this failure is now notified with the mutex held. That is harmless, because the waiter has to reacquire the mutex before it can return from its wait, and it affects only a run that has already failed.

Locking needs some care here, because c_oMutex is a plain std::mutex and is not recursive. CountAnswer releases it before its value is compared, so SendNext is entered without the lock, as it is today. This is essential: Submit may notify the message's parent, and a failed Submit goes on to call Fail, which takes the same mutex. Fail is called from both places with no lock held.

The stack benchmark also has an extra block around its body that serves no purpose, because the loop object is deleted explicitly and link is declared outside the block. I drop the block and the two local aliases for the channel and the address. The warm-up Run of 10 stays outside the timed region, and loop->Delete still happens after measuring and before link goes out of scope.

There is no unit test to extend, since the program is itself a measurement. What should be checked is that both benchmarks still run under their present names and that the ratio stays within its usual spread. If a test were ever written, it should pin down that the size of the bare datagram equals the encoded length of the request the stack sends. With a single builder, that now follows from the structure of the code.

@@ -39,12 +39,36 @@
 constexpr int32_t kPayload = 512;
 constexpr int kBatch = 200;
 
+const std::vector<uint8_t> kPayloadBytes(kPayload, 0x5A);
+
+// A new ECHO request to p_roSensor with the 512-byte payload, not encoded yet:
+// what the stack sends, and what the bare ping-pong takes its size from.
+KTX_MessageSupervisor *NewEchoRequest(const KTX_DeviceAddress &p_roSensor) {
+  KTX_MessageSupervisor *m = KTX_MessageSupervisor::NewMessage();
+  m->SetMessageId(KTX_SMI_ECHO);
+  m->SetDestination(p_roSensor);
+  m->PutBytes(kPayloadBytes.data(), kPayload);
+  return m;
+}
+
+// The measuring loop of both sides: every iteration is one batch of kBatch
+// round trips. A batch that returns false ends the run with p_szError.
+template <class Batch> void MeasureBatches(benchmark::State &state, const char *p_szError, Batch p_oBatch) {
+  for (auto _ : state) {
+    if (!p_oBatch()) {
+      state.SkipWithError(p_szError);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 // Sends kBatch ECHO requests one after the other, each from the notification
 // of the previous answer.
 class EchoLoop : public KTX_StateMachine {
 public:
   EchoLoop(KTX_Channel *p_poChannel, const KTX_DeviceAddress &p_roSensor)
-      : KTX_StateMachine(KTX_BASE_CLASS_COM_BASE), c_poChannel(p_poChannel), c_aPayload(kPayload, 0x5A) {
+      : KTX_StateMachine(KTX_BASE_CLASS_COM_BASE), c_poChannel(p_poChannel) {
     c_oSensor.SetStackVariable();
     c_oSensor.CopyFrom(p_roSensor);
   }
@@ -66,16 +90,9 @@
     const bool answered = request->GetNextChild(nullptr) != nullptr;
     request->DeregisterParent(this);
     request->Delete();
-    bool more = false;
-    {
-      std::lock_guard<std::mutex> lock(c_oMutex);
-      if (!answered) {
-        c_bFailed = true;
-      } else if (--c_iLeft > 0) {
-        more = true;
-      }
-    }
-    if (more) {
+    if (!answered) {
+      Fail();
+    } else if (CountAnswer() > 0) {
       SendNext();
     } else {
       c_oDone.notify_all();
@@ -83,22 +100,29 @@
   }
 
 private:
+  // Takes one answer off the count; returns how many are still to come.
+  int CountAnswer() {
+    std::lock_guard<std::mutex> lock(c_oMutex);
+    return --c_iLeft;
+  }
+
+  // Makes the Run under way return false.
+  void Fail() {
+    std::lock_guard<std::mutex> lock(c_oMutex);
+    c_bFailed = true;
+    c_oDone.notify_all();
+  }
+
   void SendNext() {
-    KTX_MessageSupervisor *m = KTX_MessageSupervisor::NewMessage();
-    m->SetMessageId(KTX_SMI_ECHO);
-    m->SetDestination(c_oSensor);
-    m->PutBytes(c_aPayload.data(), kPayload);
+    KTX_MessageSupervisor *m = NewEchoRequest(c_oSensor);
     m->RegisterParent(this);
     if (c_poChannel->Submit(m) != KTX_RC_OK) {
-      std::lock_guard<std::mutex> lock(c_oMutex);
-      c_bFailed = true;
-      c_oDone.notify_all();
+      Fail();
     }
   }
 
   KTX_Channel *c_poChannel;
   KTX_DeviceAddress c_oSensor;
-  std::vector<uint8_t> c_aPayload;
   std::mutex c_oMutex;
   std::condition_variable c_oDone;
   int c_iLeft = 0;
@@ -111,11 +135,7 @@
   KTX_DeviceAddress to;
   to.SetStackVariable();
   to.Parse("127.0.0.1:5150");
-  KTX_MessageSupervisor *m = KTX_MessageSupervisor::NewMessage();
-  m->SetMessageId(KTX_SMI_ECHO);
-  m->SetDestination(to);
-  std::vector<uint8_t> payload(kPayload, 0x5A);
-  m->PutBytes(payload.data(), kPayload);
+  KTX_MessageSupervisor *m = NewEchoRequest(to);
   m->Encode();
   const int32_t n = m->GetMessageLength();
   m->Delete();
@@ -132,39 +152,36 @@
     state.SkipWithError("emulator or channel did not start");
     return;
   }
-  {
-    KTX_Channel *channel = link.GetChannel();
-    const KTX_DeviceAddress &address = link.GetAddress();
-    EchoLoop *loop = new EchoLoop(channel, address);
-    loop->Run(10); // opens the channel and warms up
-    for (auto _ : state) {
-      if (!loop->Run(kBatch)) {
-        state.SkipWithError("a request was not answered");
-        break;
-      }
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    loop->Delete();
-  }
-}
-
-void BM_BareUdpPingPong(benchmark::State &state) {
-  const int32_t size = EncodedSize();
-  const int server = ::socket(AF_INET, SOCK_DGRAM, 0);
-  const int client = ::socket(AF_INET, SOCK_DGRAM, 0);
+  EchoLoop *loop = new EchoLoop(link.GetChannel(), link.GetAddress());
+  loop->Run(10); // opens the channel and warms up
+  MeasureBatches(state, "a request was not answered", [&] { return loop->Run(kBatch); });
+  loop->Delete();
+}
+
+// A UDP socket on an ephemeral port of 127.0.0.1 whose receives give up after
+// p_oReceiveWait.
+int OpenLoopbackSocket(timeval p_oReceiveWait) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(server, reinterpret_cast<sockaddr *>(&any), sizeof any);
-  ::bind(client, reinterpret_cast<sockaddr *>(&any), sizeof any);
+  ::bind(fd, reinterpret_cast<sockaddr *>(&any), sizeof any);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &p_oReceiveWait, sizeof p_oReceiveWait);
+  return fd;
+}
+
+void BM_BareUdpPingPong(benchmark::State &state) {
+  const int32_t size = EncodedSize();
+  // The echo thread looks at its stop flag at least this often.
+  const int server = OpenLoopbackSocket(timeval{0, 200000});
+  // A lost datagram ends the run with an error instead of hanging it.
+  const int client = OpenLoopbackSocket(timeval{2, 0});
   sockaddr_in serverAddress{};
   socklen_t length = sizeof serverAddress;
   ::getsockname(server, reinterpret_cast<sockaddr *>(&serverAddress), &length);
   std::atomic<bool> stop{false};
   std::thread echo([&] {
     std::vector<uint8_t> buffer(2048);
-    timeval tv{0, 200000};
-    ::setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     while (!stop.load()) {
       sockaddr_in from{};
       socklen_t fromLength = sizeof from;
@@ -174,25 +191,16 @@
       }
     }
   });
-  // A lost datagram ends the run with an error instead of hanging it.
-  timeval clientWait{2, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &clientWait, sizeof clientWait);
   std::vector<uint8_t> out(static_cast<size_t>(size), 0x5A), in(2048);
-  bool lost = false;
-  for (auto _ : state) {
-    if (lost) {
-      break;
-    }
+  MeasureBatches(state, "no echo within 2 s", [&] {
     for (int i = 0; i < kBatch; ++i) {
       ::sendto(client, out.data(), out.size(), 0, reinterpret_cast<sockaddr *>(&serverAddress), sizeof serverAddress);
       if (::recv(client, in.data(), in.size(), 0) <= 0) {
-        state.SkipWithError("no echo within 2 s");
-        lost = true;
-        break;
+        return false;
       }
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+    return true;
+  });
   stop = true;
   echo.join();
   ::close(server);
